A ProgressTimer ignores the flips of the sprite it wraps. A sprite set to be flipped in x or y is mirrored when it is drawn as a plain sprite, but shows unmirrored inside a timer, so mirrored art cannot be reused for a gauge. The timer should show the picture with the sprite's flips, for bars and for radial sweeps. The midpoint must keep its side on screen and a sweep must still run clockwise. Flipping the sprite between two draws must take effect on the next one. Timers around unflipped sprites must look as they do now.

The timer draws its sprite's picture through a fixed map, `Affine{1, 0, 0, -1, 0, height}`, which only turns picture rows running down into node space running up. `isFlippedX` and `isFlippedY` on the wrapped sprite are not consulted in `draw`, in the builders or in the key that `visiblePart` compares. Callers can reach the sprite through `sprite()` and flip it at any time, and the timer gives no sign that this has no effect.

Changing the map alone is not enough, because the builders decide visibility on stored pixels. Take a bar 200 pixels wide with rate 1 and midpoint 0 in x, at 25 percent. Today `visW` is 50 and `x0` is 0, so columns 0 to 49 are copied and appear at the left. If `draw` merely mirrored that part, those columns would land at 150 to 199, and a bar meant to grow from the left would grow from the right. The midpoint describes the shown bar, so it has to keep its side on screen.

I therefore convert the midpoint to the stored orientation before using it: on a flipped axis it becomes one minus its value. In the same example with the sprite flipped in x, `x0` becomes 150, and columns 150 to 199 are copied. The mirrored map sends column centre 150.5 to 49.5 and 199.5 to 0.5, so the bar again occupies the leftmost 50 pixels, now showing mirrored art. The y axis works the same way, since `yUp` already counts upwards as the midpoint does.

The radial case needs more than the midpoint, because mirroring reverses the direction of the sweep. In a 10 by 10 picture with the midpoint in the middle, at 25 percent, the pixel at column 7, row 2 has `dx` and `dy` of 2.5. Its angle is pi/4, within the limit of pi/2, so it is copied today. With the sprite flipped in x, that stored pixel will appear on the left, so `dx` must be -2.5, which gives 7pi/4 and leaves it out. Column 2 in the same row gets `dx` of 2.5, is copied, and appears at column 7, so the upper right quarter is still the visible one.

There is a trap in how that offset is reversed. Multiplying it by -1 turns an exact zero into negative zero, and `atan2` distinguishes the two. In a 5 by 5 picture with a central midpoint, the middle pixel has both offsets at zero and an angle of 0, so it shows at any positive percentage. If `dy` became negative zero, its angle would be pi and the pixel would stay missing until 50 percent. Swapping the operands of the subtraction yields positive zero for equal values, so I do that instead.

The cached part also has to notice a flip. For a bar, the flips affect the copied pixels only through the converted midpoint, so putting that midpoint in the key is sufficient. With a midpoint of 0.5 the key does not change, but neither does the set of copied pixels, and `draw` applies the mirroring afresh each time. A radial part is different: a central midpoint is unchanged by the flip while the sweep reverses, so the key must record the flips themselves.

`PartKey` is declared in the header and holds the picture stamp, type, midpoint, rate and percentage. Rather than widen it, I store the flips in the rate field when the type is `Radial`, because `buildRadial` does not use the rate. The type is part of the key as well, so a radial key cannot be mistaken for a bar key. A side effect is that changing the bar rate on a radial timer no longer causes a rebuild, which is harmless as the rebuild would produce the same pixels. The reuse is not obvious, so it deserves a comment.

An alternative is to call the sprite's `textureToNode`, which honours the flips. It probably derives its offsets from the sprite's own size, and I would have to check what happens if that size differs from the picture's. The timer's map uses the picture height today, so I keep building it from the part's width and height and only alter the flipped axes.

For an unflipped sprite the midpoint passes through unchanged, both subtractions keep their present order, and the map keeps its present values. The existing callers set percentages on their timers, directly or through an action's interpolation, and that interface does not move. `draw` returns early without a sprite, so reading the flips afterwards needs no further check.

A test should use a picture with distinguishable columns and rows. It should pin a bar flipped in x with midpoint 0 at 25 percent, checking both which side is filled and that the art is mirrored, and a similar bar for y. For the sweep, it should draw a central radial timer at 25 percent, flip the sprite, and draw again without touching the percentage, which covers the key. An odd-sized picture flipped in y should still show its centre pixel at a low percentage.

@@ -3,6 +3,8 @@
  * that with the timer's own colour and opacity. On each draw visiblePart compares a key of the
  * picture's stamp and the shape settings with the last one, and runs buildBar or buildRadial only
  * when they differ. Setters just change fields, so the rebuild waits for the next draw.
+ * The sprite's flips are honoured: draw mirrors the picture, while the builders pick pixels of the
+ * stored one so that the midpoint and the sweep keep their sides on screen.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -11,6 +13,16 @@
 #include <numbers>
 
 namespace vt {
+
+namespace {
+
+// The midpoint on the picture as stored. It is set for the picture as shown, so on a flipped axis
+// it counts from the other end: x 0 on a sprite flipped in x is the stored right edge.
+Vec2 storedMidpoint(Vec2 shown, const Sprite& sprite) {
+    return {sprite.isFlippedX() ? 1 - shown.x : shown.x, sprite.isFlippedY() ? 1 - shown.y : shown.y};
+}
+
+} // namespace
 
 std::shared_ptr<ProgressTimer> ProgressTimer::create(std::shared_ptr<Sprite> sprite) {
     auto timer = std::make_shared<ProgressTimer>();
@@ -34,8 +46,11 @@
     // The hidden remainder is split by the midpoint. Width 200, rate 1 and 25 percent give visW
     // 50; midpoint 0.5 then puts x0 at 75, so columns 75 to 124 are copied. A rate of 0 shows the
     // axis in full at any percentage.
-    const float x0 = (w - visW) * midpoint_.x;
-    const float yUp0 = (h - visH) * midpoint_.y;
+    // With midpoint 0 and the sprite flipped in x, x0 is 150: draw mirrors columns 150 to 199 to
+    // the left edge, where the bar is meant to start.
+    const Vec2 midpoint = storedMidpoint(midpoint_, *sprite_);
+    const float x0 = (w - visW) * midpoint.x;
+    const float yUp0 = (h - visH) * midpoint.y;
     for (int y = 0; y < full.height(); ++y) {
         // The midpoint counts upwards but rows run down, so the pixel's centre is measured from
         // the bottom: row 0 of 10 lies at 9.5.
@@ -51,17 +66,24 @@
 }
 
 void ProgressTimer::buildRadial(const Image& full, Image& part) const {
-    // Clockwise sweep from twelve o'clock around the midpoint.
+    // Clockwise sweep from twelve o'clock around the midpoint, as seen on screen. A single flip
+    // makes it run the other way in the stored picture.
     const float w = static_cast<float>(full.width());
     const float h = static_cast<float>(full.height());
-    const float cx = midpoint_.x * w, cyUp = midpoint_.y * h;
+    const Vec2 midpoint = storedMidpoint(midpoint_, *sprite_);
+    const bool flipX = sprite_->isFlippedX(), flipY = sprite_->isFlippedY();
+    const float cx = midpoint.x * w, cyUp = midpoint.y * h;
     const float limit = percent_ / 100.0f * 2 * std::numbers::pi_v<float>;
     for (int y = 0; y < full.height(); ++y) {
         uint32_t* out = part.row(y);
         const uint32_t* in = full.row(y);
         for (int x = 0; x < full.width(); ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - cx;
-            const float dy = h - (static_cast<float>(y) + 0.5f) - cyUp;
+            const float xc = static_cast<float>(x) + 0.5f;
+            const float yUp = h - (static_cast<float>(y) + 0.5f);
+            // Offsets as shown. A flip swaps the operands instead of negating the result, which
+            // would give -0 for a pixel right on the midpoint and move its angle from 0 to pi.
+            const float dx = flipX ? cx - xc : xc - cx;
+            const float dy = flipY ? cyUp - yUp : yUp - cyUp;
             // With dx first, the angle is 0 straight up and grows clockwise: right is pi/2, left
             // is -pi/2, which the next line turns into 3pi/2. At 25 percent the limit is pi/2, the
             // upper right quarter.
@@ -74,7 +96,12 @@
 
 const Image& ProgressTimer::visiblePart() {
     const Image& full = sprite_->texture()->image;
-    const PartKey key{full.stamp(), type_, midpoint_, rate_, percent_};
+    // For a bar the flips matter only through the stored midpoint. A sweep also changes direction,
+    // which a midpoint of 0.5 does not reveal, so a radial key holds the flips in place of the
+    // rate, which buildRadial does not read.
+    const Vec2 flips{sprite_->isFlippedX() ? 1.0f : 0.0f, sprite_->isFlippedY() ? 1.0f : 0.0f};
+    const PartKey key{full.stamp(), type_, storedMidpoint(midpoint_, *sprite_),
+                      type_ == Type::Radial ? flips : rate_, percent_};
     if (hasPart_ && key == partKey_) return part_;
     // A new image each time, because the builders write only visible pixels and would leave old
     // ones standing when the percentage falls.
@@ -96,7 +123,17 @@
     if (!sprite_ || !sprite_->texture() || percent_ <= 0) return;
     const Image& part = visiblePart();
     BlitParams params;
-    params.sourceToTarget = nodeToTarget * Affine{1, 0, 0, -1, 0, static_cast<float>(part.height())};
+    // Picture rows run down and the node's y runs up, so an unflipped picture has y reversed.
+    Affine pictureToNode{1, 0, 0, -1, 0, static_cast<float>(part.height())};
+    if (sprite_->isFlippedX()) {
+        pictureToNode.a = -1;
+        pictureToNode.tx = static_cast<float>(part.width());
+    }
+    if (sprite_->isFlippedY()) {
+        pictureToNode.d = 1;
+        pictureToNode.ty = 0;
+    }
+    params.sourceToTarget = nodeToTarget * pictureToNode;
     params.modulate = {color_.r / 255.0f, color_.g / 255.0f, color_.b / 255.0f, opacity_ / 255.0f};
     params.filter = sprite_->texture()->filter;
     blit(target, part, params);
